The settings file can be edited by hand, but a colour in it can only be given as an integer. Someone who writes `BkColor=#336699`, the usual notation, silently gets the default colour, and the save at exit then replaces the text with the default's number.

Please accept `#RRGGBB` for the colour settings. At exit, such an entry should stay as the user wrote it while the window still has that colour; once the colour is different, the number is written as today. Integer colours must read and save as they do now, and malformed text must still give the default.

`readValue` reads a colour through its `default` branch, the one that integers and bytes also use. That branch calls `ini.ReadInteger` with the key's default, and `TIniFile` accepts only decimal digits or hexadecimal digits after "$" or "0x". A text that starts with "#" is therefore no number, and the caller gets `key.Default` without any sign that the entry was rejected. `writeValue` then sends the colour through its own `default` branch, which calls `WriteInteger` and so replaces the rejected text.

With `BkColor=#336699`, the present code gives the default colour at start and writes the default's number at exit. The only way to get that colour today is to write it as an integer. As far as I know, a `TColor` keeps red in its lowest byte, as Windows colour values do, so the user has to work out `$996633` or 10053171 with the components reversed. With the new code the same entry reads as 51 for red, plus 102 shifted left by 8, plus 153 shifted left by 16, which is 10053171.

I put the parsing in this file and leave the INI reader alone. `TIniFile` has fixed rules for integers, and a "#" prefix is meaningful only for settings of type `Colour`. The table already gives each key a type, so `readValue` can try the notation for colours and leave the other types as they are. Changing the `Apply` function of each colour row would be worse, because `Apply` receives a value that has already been converted and no longer sees the text. It would also miss any code that calls `readValue` directly, as the preparation of the load options for a picture named on the command line probably does.

`QColor` can do the digit checking, but it accepts more than I want: colour names, the short three-digit form and forms with an alpha component. I therefore require exactly seven characters with a leading "#" before constructing the `QColor`, and I check `isValid` afterwards. `QString::toUInt` in base 16 looks simpler, but it tolerates a sign or a "0x" prefix inside the six characters. `#33669G` has the right length but a bad digit, so it yields no colour and the value from `ReadInteger` stands, which is the default as before.

In `readValue` the parsed colour replaces `value` before the range comparison. The notation therefore obeys the `Range` of its row in the same way as an integer. When the text is in any other form, `value_or` keeps what `ReadInteger` returned, so decimal, "$" and "0x" entries, including negative numbers for system colours, read as they do now.

Saving needs a decision of its own. If the exit always wrote the number, `#336699` would turn into 10053171 after one run, and the user would lose the readable form that they chose. So `writeValue` gets a branch for `Colour` that reads the entry in the profile again and skips the write when the entry already names the current colour in this notation. If the window's colour is now 0, the comparison of 10053171 with 0 fails and 0 is written. A missing entry, an integer or a malformed text yields an empty optional, which never equals the current value, so the number is written exactly as today. The program itself never produces the "#" form, so files that nobody edits by hand keep their format.

The comment above the table says that values only a hand-edited file can hold give the default. A colour in the new notation is such a value and no longer does, so the comment has to mention the exception. `QColor` and `std::optional` also need their headers here.

A test should pin down that `#336699` is applied and compare the result through `ColorToRGB`, which also confirms the byte order that I assume. It should check that lower-case digits work, that `#33669G` and an eight-digit form give the default, and that an integer still reads the same. For the save, it should check that an unchanged colour leaves the text alone and that a changed one replaces it with the number.

@@ -1,11 +1,13 @@
 // The main window's side of the settings file: one table of what is read at start and written
 // back at exit, in which orders, and the one write of the whole file at exit.
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 #include "app/MainForm.h"
@@ -140,6 +142,25 @@
                 }};
 }
 
+// The number of a colour written by hand as "#RRGGBB"; none for any other text. The number has
+// red in its lowest byte, the text has it first.
+std::optional<int> colourFromText(const QString& text)
+{
+    // QColor also takes names and forms of other lengths, which are no settings.
+    if (text.size() != 7 || !text.startsWith(u'#'))
+        return std::nullopt;
+    const QColor colour(text);
+    if (!colour.isValid())
+        return std::nullopt;
+    return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+}
+
+// The colour the profile holds for key in that notation; none when it holds anything else.
+std::optional<int> handWrittenColour(const TIniFile& ini, const SettingKey& key)
+{
+    return colourFromText(ini.ReadString(key.Section, key.Key, QString()));
+}
+
 QVariant readValue(const TIniFile& ini, const SettingKey& key)
 {
     switch (key.Type) {
@@ -151,6 +172,8 @@
         int value = ini.ReadInteger(key.Section, key.Key, key.Default.toInt());
         if (key.Type == SettingType::Byte)
             value = static_cast<quint8>(value);
+        else if (key.Type == SettingType::Colour)
+            value = handWrittenColour(ini, key).value_or(value);
         return value < key.Range.Low || value > key.Range.High ? key.Default : QVariant(value);
     }
     }
@@ -165,6 +188,11 @@
     case SettingType::Text:
         ini.WriteString(key.Section, key.Key, value.toString());
         break;
+    case SettingType::Colour:
+        // An entry written as "#RRGGBB" stays as it is while it names the current colour.
+        if (handWrittenColour(ini, key) != value.toInt())
+            ini.WriteInteger(key.Section, key.Key, value.toInt());
+        break;
     default:
         ini.WriteInteger(key.Section, key.Key, value.toInt());
         break;
@@ -186,7 +214,9 @@
 
 // Rows in the order LoadSettings reads them; the sixth column is the order SaveSettings writes
 // them in. Values only a hand-edited file can hold (a sort column above 3, a negative interval,
-// a quality above 100, a conversion type beyond the dialog's list) give the default.
+// a quality above 100, a conversion type beyond the dialog's list) give the default; only a
+// colour may also be written by hand as "#RRGGBB", and the save keeps that text while the colour
+// is the same.
 const std::vector<SettingKey>& TMainForm::SettingsTable()
 {
     static const std::vector<SettingKey> table = [] {
